Room shape entries treat every non-zero display-list or background address as an offset into the room's own file, even when the address belongs to a segment that another file of the run is registered for. Unrelated bytes are then read and declared as a display list or image in the wrong file. Such entries should create nothing in the room's file and leave the resource pointer null.

Both MakeDisplayList and MakeBackground stop early only when the address is 0 or there is no parent. Any other address goes through Seg2Filespace with the parent's base address, and the result is used as an offset into the parent's bytes. The segment number in the top byte is never compared with the parent's segment. Sharing data between segment files is legitimate, and Globals keeps a registry of which file serves which segment, so this is a missing case rather than bad input.

Take a room file in segment 3 with an entry whose first address is 0x02001000, while another file is registered for segment 2. Under the present lines the conversion probably gives 0x1000, and a ZDisplayList is measured from whatever the room holds there. That either declares a bogus list or runs off the end of the data. With the new check, GetSegmentNumber gives 2, which differs from 3. The registry names a different file, so MakeDisplayList returns null before any conversion. For 0x03001000 the segments match, and the list is made as it is now.

I considered ZFile::ContainsSegmentedAddress, but it probably rejects every address outside the parent's own segment or range. That would also drop resources for a file described without its real segment, for instance one left at the default 128 whose entries use segment 3. I therefore skip an address only when there is positive evidence that it belongs elsewhere: its segment is registered, and the first file registered for it is not the parent. An unregistered segment keeps the present conversion. Creating the resource in the other file is another possibility, but that file may already be past declaring its references, and a room has no business adding to it.

The rule is the same for both kinds of entry, so it belongs in one helper beside DeclareDListTree, and both functions ask it after their existing early return. The parent is known to be non-null at that point. The segment comparison comes first, so the common case never consults the registry. Null is already a documented value of firstDList, secondDList and background, so code that reads them should cope, though that is worth checking. Pointer text goes through Globals, which also searches the other files of the address's segment, so a symbol declared there can still be named. The comments about null pointers and about what an entry makes need to mention the new case.

A test should register a second file for segment 2, then declare an entry of a segment 3 room pointing at 0x02001000. It should check that the pointer is null and that the room's resource count does not grow. The same check applies to a background source. Two further cases should pin down that a segment 3 address still makes its resource, and that an address in an unregistered segment is still converted against the parent.

@@ -5,6 +5,8 @@
  * entry reads its fields on construction and likewise gives the file a ZBackground for its image.
  * RenderBody of each returns initializer text that EmitSource or the shape header places in a
  * declaration.
+ * An address in a segment that another file is registered for makes no resource here: the data is
+ * that file's, and only the pointer's text refers to it.
  */
 #include <memory>
 #include <set>
@@ -43,6 +45,21 @@
 			pending.push_back(it->get());
 	}
 }
+
+// Whether the address points into another file of the run: its segment is not the parent's, and a
+// different file is registered for it. A segment without a registered file does not count, so its
+// addresses are still taken as offsets in the parent.
+bool LiesInOtherSegmentFile(uint32_t address, const ZFile* parent)
+{
+	const uint32_t segmentNumber = GetSegmentNumber(address);
+	if (segmentNumber == parent->segment)
+		return false;
+
+	Globals& globals = *Globals::singleton;
+	const int segment = static_cast<int>(segmentNumber);
+	return globals.IsSegmentRegistered(segment, parent->workerId) &&
+	       globals.FindSegmentFile(segment, parent->workerId) != parent;
+}
 }  // namespace
 
 // Display-list entries
@@ -72,7 +89,7 @@
 
 void RoomShapeDListsEntry::DeclareReferences(const std::string& prefix)
 {
-	// Either address may be 0, which leaves its pointer null.
+	// Either address may be 0 or lie in another segment's file, which leaves its pointer null.
 	firstDList = MakeDisplayList(firstDListAddress, prefix);
 	secondDList = MakeDisplayList(secondDListAddress, prefix);
 }
@@ -80,6 +97,9 @@
 ZDisplayList* RoomShapeDListsEntry::MakeDisplayList(uint32_t address, const std::string& prefix)
 {
 	if (address == 0 || parent == nullptr)
+		return nullptr;
+	// The offset of a list in another file means nothing in this file's bytes.
+	if (LiesInOtherSegmentFile(address, parent))
 		return nullptr;
 
 	const uint32_t offset = Seg2Filespace(address, parent->baseAddress);
@@ -188,6 +208,10 @@
 	if (address == 0 || parent == nullptr)
 		return nullptr;
 
+	// As for display lists: an image in another file is not read from this one.
+	if (LiesInOtherSegmentFile(address, parent))
+		return nullptr;
+
 	auto owned = std::make_unique<ZBackground>(parent);
 	ZBackground* image = owned.get();
 	image->ExtractAtOffset(Seg2Filespace(address, parent->baseAddress));
